The sales bench reports how long the measured sales took and how many failed, but not when in the run each one happened. One long stall and slow sales scattered over the whole run can look alike in its output, which makes it hard to tell what a recalculation does to a store's counter. Add an option, `--sales FILE`, that writes the measured sales to a comma-separated file: when each started after the run's start, how long it took and its error number. A file that cannot be opened should stop the tool before any sale is made. Without the option, the output stays as it is.

The loop in `Measure` walks `pos.sales`, skips any sale that started before `start` or at or after `end`, and keeps two facts about the rest: the duration goes into `times`, and the outcome goes into the counters. At that point `sale.start` is known and has just been compared with the run's start, yet it is dropped. Whatever is printed afterwards can therefore say how slow the sales were, but not at which moment of the run.

That gap matters for a tool that measures what a recalculation does to a point of sale. Take a sale that starts 8 seconds after `start`, takes 1.5 seconds and fails with error 1205. Under the present lines it adds 1500.0 to `times` and one to the failures, and the fact that it came at second 8 is gone. A sale with the same duration and error at second 1 leaves exactly the same trace, although the two may point to different phases of the engine.

With the list, the first of those sales becomes the line `8000.000,1500.000,1205`, and the one at second 1 becomes `1000.000,1500.000,1205`. A sale that succeeds, starts 12.5 ms into the run and takes 3.25 ms becomes `12.500,3.250,0`. The heading is `start_ms,time_ms,error`, so a spreadsheet or a plotting script can read the file directly. The lines follow the order of `pos.sales`, which is probably the order in which the sales started, since one point of sale makes them one after another.

I considered printing a histogram per second on standard output instead. That would fix a bucket size in the tool, and it would add lines to an output that scripts may already parse as `key=value` pairs. One line per sale leaves the grouping to the reader, and a separate file leaves standard output alone. The cost is a larger file, but at the default pace of 100 sales a second and a 30 second window it is at most about 3000 short lines.

The sales that go into the file must be the ones that are counted, or the two results could not be compared. So I write each line inside the existing loop, right after the `continue` that filters by `start` and `end`, rather than in a second pass with its own copy of that condition. A sale that starts just before `end` and finishes after it is listed with its full duration, just as its full duration goes into `times`. The loop only reaches sales that have already ended, so writing the list takes no time from the sales being measured.

The moment of opening matters more than it first seems. The point of sale inserts orders and lowers stock in the store, and a run can last the whole window. If a mistyped directory only showed up at the end, the store would have been changed and the measurement would have to be repeated. I therefore construct the list as the first thing in `Measure`, before the run's connection and the point of sale exist. A failed open throws `std::runtime_error`, which the catch clause in `main` already reports with the tool's name in front.

A write can also fail later, for instance when the disk fills up. `Close` closes the stream and then checks its state, because buffered data may only reach the disk at that point. I call it after the summary, the error lines and `run_error` have been printed, so a failed write still raises an error but does not cost the user the figures the run has produced. Opening truncates an existing file, which is the usual behaviour for an output option and leaves no lines from an earlier run mixed in.

I keep this in a small class, `SalesList`, because three moments share the same state: opening, adding and closing. With an empty file name each of its methods returns without doing anything, so `Measure` needs no condition of its own at those three points. Fixed notation with three decimals keeps microseconds and avoids exponent forms for long runs. The stream needs `<fstream>` and `<iomanip>`, both from the standard library.

With `--no-run` there is no recalculation, but `start` is still the beginning of the measured interval, so the list works for the baseline too and the two files can be laid side by side. The comment at the top of the tool has to say what the start times are relative to in that case, and both the synopsis there and the usage text in `main` gain the option.

A test should pin down a few things. The number of lines after the heading should equal the sales made plus the sales failed, and every `start_ms` should be zero or more. A path in a directory that does not exist should give an error and leave the number of orders in the store unchanged. Without `--sales`, no file should appear and the printed lines should keep their present form.

@@ -6,7 +6,7 @@
 // sent to its last one answered.
 //
 //   tavrino_sales_bench --options FILE --style lock|transaction|autocommit
-//                       [--rate N] [--window S] [--no-run S]
+//                       [--rate N] [--window S] [--no-run S] [--sales FILE]
 //
 // Each sale records an order of one unit of a random item (pedido, pedidoitens, pedidoitensgrade)
 // and takes that unit off the item's stock (produtograde.qtestoque):
@@ -26,6 +26,11 @@
 // sales are measured over those S seconds (default 30). --no-run S: no run, the sales of S seconds
 // (the baseline).
 //
+// --sales FILE: the measured sales, one by one, are also written to this file (replaced if it is
+// there): a heading "start_ms,time_ms,error", then a line for each sale with when it started
+// after the run's start (with --no-run, after the start of the S seconds), how long it took, and
+// its error number (0: a sale made). It shows where in the run the slow and failed sales fell.
+//
 // Prints one line of "key=value" pairs (items_done: the statement engine's items when it was cut or
 // failed), then a line "error=N count=K message=..." for each error number the sales met, and
 // "run_error=..." when the run ended in an error of its own (run_failed=1, run_error_number: the
@@ -38,6 +43,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
@@ -209,8 +216,44 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The file of the measured sales (--sales); with an empty name there is none, and nothing is
+// written. A file that cannot be opened or written raises an error.
+class SalesList {
+ public:
+  explicit SalesList(const std::string& file) : file_(file) {
+    if (file_.empty()) return;
+    out_.open(file_);
+    out_ << std::fixed << std::setprecision(3) << "start_ms,time_ms,error\n";
+    Check();
+  }
+
+  // start: the run's start, which the sale's own is counted from.
+  void Add(const Sale& sale, Clock::time_point start) {
+    if (file_.empty()) return;
+    out_ << Seconds(sale.start - start) * 1000.0 << ',' << Seconds(sale.time) * 1000.0 << ','
+         << sale.error << '\n';
+  }
+
+  // Ends the file; an error of any write since the opening is raised here.
+  void Close() {
+    if (file_.empty()) return;
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + file_);
+  }
+
+  std::string file_;
+  std::ofstream out_;
+};
+
 int Measure(const std::string& optionFile, Style style, double rate, double window,
-            double noRun) {
+            double noRun, const std::string& salesFile) {
+  // Opened first: a file that cannot be written ends the tool before the store is touched.
+  SalesList list(salesFile);
   // The run's connection opens before the point of sale starts, as the window's is open.
   tavrino::store::Connection connection(tavrino::store::ConnectionOptions{"tavrino", optionFile});
   connection.Database();
@@ -262,6 +305,7 @@
   std::map<unsigned, long> errors;
   for (const Sale& sale : pos.sales) {
     if (sale.start < start || sale.start >= end) continue;
+    list.Add(sale, start);
     times.push_back(Seconds(sale.time) * 1000.0);
     if (sale.error == 0) {
       ++made;
@@ -281,6 +325,8 @@
     std::printf("error=%u count=%ld message=%s\n", number, count, pos.messages[number].c_str());
   }
   if (!runError.empty()) std::printf("run_error=%s\n", runError.c_str());
+  // Last, so that a failed write does not cost the figures above.
+  list.Close();
   return 0;
 }
 
@@ -301,11 +347,12 @@
       const double window = std::stod(option("--window", "30"));
       const double noRun = std::stod(option("--no-run", "0"));
       if (rate > 0 && window > 0 && noRun >= 0) {
-        return Measure(option("--options"), styles.at(styleName), rate, window, noRun);
+        return Measure(option("--options"), styles.at(styleName), rate, window, noRun,
+                       option("--sales"));
       }
     }
     std::cerr << "usage: tavrino_sales_bench --options FILE --style lock|transaction|autocommit "
-                 "[--rate N] [--window S] [--no-run S]\n";
+                 "[--rate N] [--window S] [--no-run S] [--sales FILE]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "tavrino_sales_bench: " << error.what() << "\n";
